When a conversion is given up after the library has measured the text, for example because there is no memory for our buffer or because the conversion call fails, the library still holds the whole converted output it prepared while measuring. It holds that output until the next conversion sets its options, which may be much later. For a large file this ties up a lot of memory just when memory is short. A conversion that ends early after measuring should give that memory back right away, in both directions, with the same statuses and exceptions for callers as today.

The conversion library is asked twice for each text. The first NkfConvertSafe call has a null buffer and capacity 0 and only reports the size in needed. The second call gets the buffer and writes the output. According to nkf32.h, the sizing call does more than count: the library keeps the output it produced, so that the second call need not convert again. That kept output is released by a completed conversion or by a new SetNkfOption, and the header names no other release.

The present convert function relies on the second call always completing. After a successful sizing call there are several ways out before that point. The size check can return SizingFailed, HugePageMemory::zeroedBytes can throw std::bad_alloc, the second lookup of NkfConvertSafe can return OperationMissing, and the conversion call itself can return zero. On none of these paths does the code tell the library that its output is no longer wanted, so the library goes on holding it.

The worst case is the allocation. Suppose the sizing call reports needed as 629145600 for a file being read, which is 600 MiB. Then spare is 1, capacity is 629145601, and the library already holds about 600 MiB when we ask for a buffer of the same size. If that request throws, the exception leaves convert and the caller can report the shortage, but the library keeps its 600 MiB. They stay there until some other conversion calls SetNkfOption, and in an editor that may be a long time. With the new lines, the same exception leaves convert with the same type, but on its way out the options are set once more and the library lets go of the output.

The size check gives a second example with exact limits. The library accepts output of up to 4294967295 bytes. If it reports exactly that number while reading, needed is greater than 4294967295 minus a spare of 1, so the function returns SizingFailed. Today the library is then left with almost 4 GiB of converted text. With the change the status is still SizingFailed, but the memory is released before the function returns. When writing, spare is 0, so this particular check cannot fail, although the allocation and the conversion call still can.

The header offers only one means of dropping the output without completing a conversion, and that is SetNkfOption. I pass the same options again and not an empty string. The options hold until they are replaced, so repeating them leaves the library with the options it would have had anyway. The input encoding and the replacement count belong to the last conversion, and the header does not list them among the things that SetNkfOption replaces.

I could write the release before each early return, but that would miss the most important case, because zeroedBytes leaves by an exception. A try block around the allocation would cover that case and still need the other returns handled separately. An object whose destructor does the release covers returns and exceptions alike, and a later early return between the two calls is covered without further thought. So I add a small class, MeasuredOutput, in the unnamed namespace, and convert creates one directly after the sizing call has succeeded.

The moment at which the object stops being responsible needs some care. The present condition combines two different things: the conversion call returning zero, and a written count greater than capacity. In the first case the conversion has not completed, so the output may still be held and has to be released. In the second case the call has reported success, and the header says that a completed conversion releases the output by itself. I therefore split the condition, call markFetched between the two checks, and return ConversionFailed from both as now.

The lock matters here as well. The library has one set of state per process, and another thread may read files while the editor opens or saves. If the release ran outside conversionLock, it could replace the options of a conversion that has just started on the other thread. The guard on the lock is declared before MeasuredOutput, so C++ destroys the MeasuredOutput first and the release still runs under the lock. I extend the comment on the lock so that it names the sizing output and the release as parts of the sequence.

Setting the options now happens in two places, so I move the lookup and the call into a helper, setOptions, which returns false when SetNkfOption is missing. In convert, false still gives OperationMissing. In the destructor I ignore the result: the same lookup has succeeded earlier in the same conversion, and if it did fail now there would be nothing useful to do. The operation is still looked up immediately before it is used, which is the rule the class states in its header.

A failed sizing call creates no MeasuredOutput, because the function has returned by then. I think that is right, since a sizing call that fails has no output to hand on. The usual path does not change in cost either. If needed is 12 while reading, capacity is 13, the conversion call returns nonzero with written at 12, markFetched is called, and the destructor does nothing. The library sees one SetNkfOption call, as it does today.

Nothing changes for callers. The document code reads files through this class with the pivot's read options and checks canConvert before it offers a conversion, and neither depends on how often the options are set. The one visible difference is at the library boundary, where an abandoned conversion makes a second SetNkfOption call with the same string.

That boundary is what a test should pin down. A substitute library that counts SetNkfOption calls and fails the conversion call with a nonnull buffer should see two calls with equal options, and the result should still be ConversionFailed. The same library with a successful conversion should see one call, and one call again when the sizing itself fails. The std::bad_alloc path is harder to provoke, but a substitute that reports 4294967295 bytes while reading reaches the release through the size check without allocating anything.

@@ -17,14 +17,26 @@
 using KanjiCodeOperation = decltype(NkfGetKanjiCode);
 using ReplacedCountOperation = decltype(NkfGetReplacedCount);
 
-// The library keeps its options and the last input's encoding between calls, so a
-// conversion is its whole sequence of calls, from the options to the queries after
-// it; files of the document are read on another thread while the editor opens or
+// The library keeps its options, the output of a sizing call and the last input's
+// encoding between calls, so a conversion is its whole sequence of calls, from the
+// options to the queries after it, or to the release of an output that it did not
+// fetch; files of the document are read on another thread while the editor opens or
 // saves.
 std::mutex &conversionLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Sets the options for the calls that follow, which also makes the library release
+// the output it keeps from a sizing call. False when the library lacks the operation.
+bool setOptions(const ConverterLibrary &library, const QByteArray &options)
+{
+    auto *const setOption = library.operation<SetOptionOperation>("SetNkfOption");
+    if (setOption == nullptr)
+        return false;
+    setOption(options.constData());
+    return true;
 }
 
 ConversionResult failure(ConversionResult::Status status)
@@ -33,6 +45,39 @@
     result.status = status;
     return result;
 }
+
+// The output that a successful sizing call leaves in the library for the conversion
+// call after it. A completed conversion call releases it; a conversion that ends
+// before that, by an error or an exception, would leave it there, as large as the
+// whole converted text, until the next conversion sets its options. This object
+// releases it then, by setting the same options once more. It must not outlive the
+// hold on conversionLock().
+class MeasuredOutput
+{
+public:
+    MeasuredOutput(const ConverterLibrary &library, const QByteArray &options)
+        : m_library(library)
+        , m_options(options)
+    {
+    }
+
+    ~MeasuredOutput()
+    {
+        if (m_kept)
+            setOptions(m_library, m_options);
+    }
+
+    MeasuredOutput(const MeasuredOutput &) = delete;
+    MeasuredOutput &operator=(const MeasuredOutput &) = delete;
+
+    // The conversion call has completed, so the library keeps the output no longer.
+    void markFetched() { m_kept = false; }
+
+private:
+    const ConverterLibrary &m_library;
+    const QByteArray &m_options;
+    bool m_kept = true;
+};
 
 } // namespace
 
@@ -67,10 +112,8 @@
     const auto inputLength = static_cast<std::uint32_t>(input.size());
     const std::lock_guard guard(conversionLock());
 
-    auto *const setOption = m_library.operation<SetOptionOperation>("SetNkfOption");
-    if (setOption == nullptr)
+    if (!setOptions(m_library, options))
         return failure(ConversionResult::Status::OperationMissing);
-    setOption(options.constData());
 
     auto *const measure = m_library.operation<ConvertOperation>("NkfConvertSafe");
     if (measure == nullptr)
@@ -78,19 +121,26 @@
     std::uint32_t needed = 0;
     if (measure(nullptr, 0, &needed, input.constData(), inputLength) == 0)
         return failure(ConversionResult::Status::SizingFailed);
+    // From here until the conversion call completes, every way out gives the
+    // library's copy of the output back.
+    MeasuredOutput measured(m_library, options);
 
     // Reading keeps one zero byte after the text, as every reader of it expects.
     const std::uint32_t spare = direction == Direction::Reading ? 1 : 0;
     if (needed > std::numeric_limits<std::uint32_t>::max() - spare)
         return failure(ConversionResult::Status::SizingFailed);
     const std::uint32_t capacity = needed + spare;
+    // This may throw std::bad_alloc, the case in which the release matters most.
     QByteArray buffer = HugePageMemory::zeroedBytes(static_cast<qsizetype>(capacity));
 
     auto *const convertText = m_library.operation<ConvertOperation>("NkfConvertSafe");
     if (convertText == nullptr)
         return failure(ConversionResult::Status::OperationMissing);
     std::uint32_t written = 0;
-    if (convertText(buffer.data(), capacity, &written, input.constData(), inputLength) == 0 || written > capacity)
+    if (convertText(buffer.data(), capacity, &written, input.constData(), inputLength) == 0)
+        return failure(ConversionResult::Status::ConversionFailed);
+    measured.markFetched();
+    if (written > capacity)
         return failure(ConversionResult::Status::ConversionFailed);
     buffer.truncate(static_cast<qsizetype>(written));
 
